Tidy up how the dispatcher routes a feedback record. `onFeedback` searches the writer table twice for one session token, and it spells out the same watcher condition once per watcher queue. Each rule should be stated once, so the routing stays easy to follow, with behaviour unchanged.

`onFeedback` repeats itself in two ways. For a `User` record it calls `clients_.contains(f.SessionToken)` and, when that succeeds, calls `clients_.find(f.SessionToken)` for the same key. For a `Device` record it has two long lines with the same shape: the queue is not nil, the event is in the list, so send with `ctx` and ignore the status. Only the queue and the event list differ, and a change to that rule would have to be made in both lines.

For the user branch I keep the iterator from one `find` and compare it with `clients_.end()`. The iterator must still be obtained before `std::move(f)` gives away the record that holds the token, so the comment about that order moves up with the look-up. For the watchers I turn `oneOf` into a helper that owns the whole rule, because those two conditions are where `oneOf` is used. A loop over pairs of queue and list is less suitable: the lists are `std::array`s of different sizes, so they would first need a common type, whereas a template on `N` accepts them as they are.

Take a device record with event `ROTATE` and both watcher queues set. Today the `kSensorEvents` test fails and the `kServoEvents` test succeeds, so only `ServoWatcherChan` gets a copy; the helper gives the same result through its two calls. With `ServoWatcherChan` nil, both forms skip the send, which matters because a `Send` on a nil queue would block until cancellation. For a user record whose token is `abc` and is not registered, `contains` returns false today, and afterwards `find` returns `end()`; both paths log the same error and return.

The sensor queue is still served before the servo queue, and both before the `clients_.empty()` check. A test should pin down that a matching event reaches its watcher with no writers registered, that a nil watcher does not stall the dispatcher, and that a user record reaches only the writer under its own token.

@@ -31,9 +31,14 @@
 // watcher as well as the writers.
 constexpr std::array<std::string_view, 4> kServoEvents{ev::ANGLE_OUT_OF_RANGE, ev::BLOCK, ev::ROTATE, ev::STOP};
 
+// Sends the record to `watcher` when that queue is set and the record's event is one of `events`.
+// The wait for the watcher ends with ctx; a record it did not take is dropped.
 template <size_t N>
-bool oneOf(const std::array<std::string_view, N>& set, std::string_view v) {
-  return std::find(set.begin(), set.end(), v) != set.end();
+void toWatcher(const platform::Context& ctx, const platform::Chan<types::Feedback>& watcher,
+               const std::array<std::string_view, N>& events, const types::Feedback& f) {
+  if (watcher.IsNil()) return;
+  if (std::find(events.begin(), events.end(), f.Event) == events.end()) return;
+  (void)watcher.Send(f, ctx);
 }
 
 }  // namespace
@@ -117,23 +122,23 @@
 
 void DefaultFeedbackDispatcher::onFeedback(const platform::Context& ctx, types::Feedback f) {
   if (f.TypeMessage == types::type_message::User) {
-    if (!clients_.contains(f.SessionToken)) {
+    // Looked up before the move below, which gives away the record that holds the token.
+    const auto it = clients_.find(f.SessionToken);
+    if (it == clients_.end()) {
       logger::Error()
           .Err(platform::Error::New(
               "исходящий канал диспетчера обратной связи для отправки сообщения уровня пользователя закрыт"))
           .Send();
       return;
     }
-    // Looked up before the move below, which gives away the record that holds the token.
-    const auto it = clients_.find(f.SessionToken);
     toWriter(ctx, it, types::SharedFeedback(std::move(f)));
     return;
   }
   if (f.TypeMessage == types::type_message::Device) {
     // Watchers are served before the check for an empty writer table, so they get their events
     // even when nobody is connected.
-    if (!cfg_.OutSensorEvents.IsNil() && oneOf(kSensorEvents, f.Event)) (void)cfg_.OutSensorEvents.Send(f, ctx);
-    if (!cfg_.ServoWatcherChan.IsNil() && oneOf(kServoEvents, f.Event)) (void)cfg_.ServoWatcherChan.Send(f, ctx);
+    toWatcher(ctx, cfg_.OutSensorEvents, kSensorEvents, f);
+    toWatcher(ctx, cfg_.ServoWatcherChan, kServoEvents, f);
   }
   if (clients_.empty()) return;
   // One record for all the writers: each gets a reference, none a copy.
